Cars and helicopters that lie on their side or roof still offer the get-in prompt. Accepting it makes the player walk to a handle that may point at the sky or be under the wreck, and climb in as if the vehicle stood on its wheels. Handles of such vehicles should neither raise the prompt nor start an entry. If the vehicle tips over while the player is still walking to the handle, the entry should be called off: normal control and the walking music return, and a touch get-in wish is dropped. Bikes keep working at any angle, and slopes must not block entry.

In `select`, when no sequence is running, contact with a handle leads straight to `showGetIn(true)`, and the next question asked after that is whether `entryRequest()` holds. The orientation of the vehicle is not considered there. The root object is fetched only after the request has been accepted and `drivingMusic` has been asked for, so the prompt goes up before the code has looked at the vehicle at all.

The first step of the car sequence has the same gap. In `PlayerCarStatus::Idle` it parents the player to `sitPoint`, calls `ComponentsStatus(false)` and approaches `handleTrigger`, whatever the pose of the vehicle. `approach` takes the handle as its goal, so with a car on its roof the player is guided to a point that may be under the body, in an orientation taken from an upturned handle. This is scripted motion, so physics will probably not stop it.

The measure I want is the angle between the vehicle's up axis and the world's up axis. `Transform::up()` and `math::angle` already give it in degrees. It does not depend on heading, and it treats pitch and roll alike, so a car standing on its nose counts as well as one on its side. Comparing Euler angles would be worse, because the same rotation can read back as different triples. I measure the root object, since that is where `select` looks for the vehicle's components. A helicopter controller may sit on a child, and it still has to be checked that the child tilts together with its root; I expect that it does.

For the limit I choose 60 degrees with a strict comparison. `ThirdPersonController` has a default `slopeLimit` of 45, so a car parked on ground that the player can walk on stays below the limit, with 15 degrees to spare. A vehicle on its side is at about 90 and one on its roof at about 180, so both are clearly above it. Exactly 60 still allows entry.

Bikes need an exception. A riderless bike may well be lying on its side, and refusing it would take away an entry that works today. The check therefore returns false for a root that has `BikeComponents` but no `CarComponents`. A root with both is measured like a car, because `select` tries the car branch before the bike branch. This exception also means that the bike sequence needs no new step.

Two examples show the effect in `select`. A car rolled 90 degrees onto its side raises the prompt today, and holding F selects it; with the tilt check it returns before `showGetIn(true)`, so neither the prompt nor `drivingMusic` is asked for. A car on a 30 degree slope gives an angle of 30, passes the check and goes through the same calls as now. The "here" log line still comes first in both cases, because the check sits after it.

I considered calling `showGetIn(false)` for a refused vehicle, but handles can overlap. If an upright car stands next to a wreck, the two contacts would switch the prompt on and off in turn, and the upright car could lose its button. Returning without touching the prompt avoids that. The cost is small: if a car rolls over while the player is already standing at its handle, the prompt stays up until the player leaves the trigger, but a request made there is ignored.

The walk needs its own check, because a vehicle can be rammed after it has been selected. At `kWalkSpeed` of 3 units per second, a walk of 1.5 units lasts half a second. If the car tips to 80 degrees in that time, the present code keeps guiding the player to the handle. With the check at the top of the `Idle` step, the matching flag falls, the player is unparented, the character's parts come back on and the heading is straightened. The status is already `Idle`, so the next entry begins with the walk again. I stop checking once the door step begins, because from there an animation is playing and the way out has its own steps.

Calling off has two side effects to settle. The driving music was requested at selection, so I ask for `WalkingMusic` immediately instead of waiting for a trigger exit, which may not come if the car has rolled away. The comment in `onTriggerExit` says that this music is asked for only there, so it has to change. In touch mode, `driving` holds the wish to be in a vehicle. Left true, it would start an entry at the next usable handle without a new request, so I clear it. Key mode polls F and needs no such reset.

Tests should pin down that a car at 59 degrees is selected and one at 61 is not, that a helicopter on its side is refused, and that a bike at 90 degrees is still accepted. Another should tip a car during the walk and check that `gettingOnCar` is false, the player has no parent and the collider is enabled. The same case in touch mode should find `driving` false afterwards. Tipping the car once the door step has begun should leave the sequence running.

@@ -2,7 +2,9 @@
  * Turns a request made inside a handle trigger into a frame-by-frame sequence that carries the
  * player into a vehicle and out again. Trigger contacts reach select, which stores the vehicle's
  * parts and raises one gettingOn flag; update then runs the matching sequence until its last step
- * clears that flag. The flag, the status enum and the stored references are shared by the methods:
+ * clears that flag, or until a car or helicopter tips over during the walk to its handle, which
+ * calls the entry off. Cars and helicopters that already lie on their side or roof are not
+ * selected. The flag, the status enum and the stored references are shared by the methods:
  * the enum says where the sequence stands, and the flag also blocks a new selection. Once the walk
  * to the handle is done, steps change when the animation time passes a threshold, so each change
  * also sets the animator's step number.
@@ -53,6 +55,20 @@
 // whatever depth below it.
 GameObject& rootOf(GameObject& g) { return g.transform().root().gameObject(); }
 
+// The steepest tilt, in degrees between the vehicle's up axis and the world's, at which a car or
+// helicopter can still be entered. Ground the player can walk on stays below it, while a vehicle
+// on its side is at about 90 and one on its roof at about 180.
+constexpr float kMaxEntryTilt = 60;
+
+// Whether the vehicle with this root lies too far over for the walk to its handle and the climb
+// to its seat to make sense.
+bool lyingOver(const GameObject& root) {
+  // A bike may lie on its side when nobody rides it and can be mounted from there. A root with
+  // both switchboards counts as a car, since select tries the car first.
+  if (!root.getComponent<CarComponents>() && root.getComponent<BikeComponents>()) return false;
+  return math::angle(root.transform().up(), math::kUp) > kMaxEntryTilt;
+}
+
 // Animation names of one sequence.
 struct SequenceNames {
   // Float parameter that takes the step number: 1 on reaching the handle, up to 6 for cars and
@@ -140,8 +156,9 @@
   // no walking away.
   if (inSequence()) return;
   showGetIn(false);
-  // WalkingMusic is asked for only here, so after a ride the driving music goes on until the
-  // player walks out of a handle trigger.
+  // The end of a ride does not ask for WalkingMusic, so the driving music goes on until the player
+  // walks out of a handle trigger. Apart from here, only an entry called off during the walk to
+  // the handle asks for it.
   playMusic(WalkingMusic);
 }
 
@@ -149,13 +166,16 @@
   // One vehicle at a time: while a sequence runs, other handles nearby choose nothing.
   if (inSequence()) return;
   engine::Log::info("here");
+  GameObject& root = rootOf(other.gameObject());
+  // The prompt is left as it is, not hidden: the handle of an upright vehicle may be in contact
+  // too, and the two would switch the prompt on and off in turn.
+  if (lyingOver(root)) return;
   showGetIn(true);
   // Contact alone only shows the prompt. The trigger callback repeats while the player stands
   // there, so the request is polled again each time.
   if (!entryRequest()) return;
   playMusic(drivingMusic);
 
-  GameObject& root = rootOf(other.gameObject());
   CustomGameManager* game = CustomGameManager::Instance.get(gameObject().engine());
   auto* car = root.getComponent<CarComponents>();
   // Helicopters are tested first because their root may carry CarComponents too, which carSequence
@@ -339,6 +359,22 @@
   CarComponents& board = *carComponents;
   switch (playerCarStatus) {
     case PlayerCarStatus::Idle:
+      // The vehicle may be knocked over after it was selected. No animation has begun yet, so the
+      // player can simply be handed back; the status is Idle already, ready for the next entry.
+      if (lyingOver(rootOf(*handleTrigger))) {
+        (heli ? gettingOnHeli : gettingOnCar) = false;
+        transform().setParent(nullptr, true);
+        ComponentsStatus(true);
+        uprightYaw();
+        // The vehicle may have rolled away from the player, and then no trigger exit would ask for
+        // this music.
+        playMusic(WalkingMusic);
+        // In touch mode the wish outlives the press of the button. Left set, it would start an
+        // entry at the next handle the player touches.
+        auto& c = gameObject().engine().service<driving::ControlFlags>();
+        if (c.controlMode == driving::ControlMode::touch) c.driving = false;
+        break;
+      }
       // Parenting comes before the walk, so that a vehicle still rolling carries the player along.
       transform().setParent(&sitPoint->transform(), true);
       ComponentsStatus(false);
